Opening a relation data file longer than one 1 GiB segment succeeds today, and its pages past the segment's end get block numbers belonging to the next segment. Such a file should be refused with its length and path before copying starts, because wrongly numbered pages are re-encrypted into unusable data.

ReencryptFile::open checks that the length is a whole number of pages and then returns the file, however long it is. Each page later goes to reencrypt_db_block, numbered from the segment's first block, and that first block is segno × 131072. This numbering holds only if a file has at most kPagesPerSegment pages. A longer file shows that the relation was split at some other size, so the first block computed for its later segments is wrong too.

Take segno 0 with a length of 1073750016 bytes, which is 131073 pages. Today the remainder check passes and open returns the file. Its last page then gets block 131072, the same number as the first page of segno 1. With the new check, open returns WrongFileLen carrying 1073750016 and the path. A file of exactly 1073741824 bytes is a full segment and must still open, so the comparison has to be strictly greater.

I put the check in open because the length is already known there and no copy exists yet. Refusing inside the page transform would also work, but only after a full segment had been read and transformed for nothing. I choose WrongFileLen over Reencrypt because the length is the fault and WrongFileLen carries it. The wording of its message still has to be checked against this case. I refuse segno 0 as well: its own numbers would be consistent, but accepting it would leave a relation whose later segments cannot be numbered correctly.

The check comes after the page remainder, so an overlong file that ends in a partial page keeps the error it gets now. The comment at the top of the file describes which lengths are rejected, so it has to mention this case. A test should pin down both sides of the limit, one full segment and one page more. Sparse files probably keep that cheap, since open only needs the size.

@@ -1,7 +1,8 @@
 /*
  * Checks one relation data file and hands it to the copier for a page-by-page re-encrypted copy,
  * and maps copy failures onto this module's error members. ReencryptFile::open opens the file
- * through rewrite::SourceFile and rejects lengths that are not whole pages before any copy exists.
+ * through rewrite::SourceFile and, before any copy exists, rejects lengths that are not whole pages
+ * and files longer than one segment, whose last pages would take block numbers of the next segment.
  * reencrypt then moves the source, directory and name into copier.start, so it runs on an rvalue
  * and leaves the object spent. Each page the copier passes goes to reencrypt_db_block, numbered
  * from the segment's first block.
@@ -71,6 +72,15 @@
     if (len % kPageSize != 0) {
         return support::unexpected(Error::reencrypt(std::move(path)));
     }
+    // Blocks are numbered on the basis that a segment holds at most kPagesPerSegment pages. A longer
+    // file was split at another size, so the numbers would be wrong: page 131072 of segno 0 would
+    // become block 131072, which is the first block of segno 1. A full segment of 1073741824 bytes
+    // is still accepted. Segno 0 is refused like the others, because the later segments of its
+    // relation could not be numbered correctly.
+    constexpr std::uint64_t kMaxLen = kPagesPerSegment * kPageSize;
+    if (len > kMaxLen) {
+        return support::unexpected(Error::wrong_file_len(len, std::move(path)));
+    }
     return std::optional<ReencryptFile>(
         ReencryptFile(std::move(source).value(), std::move(dir), std::move(name), oid, segno));
 }
